The runner test for levels that build their own arrow towers only ever puts the spider nest in the shadow archers' place, so a fault tied to which kind is chosen would pass unnoticed. Level 1 should also be played with the witch sisters in that slot, under the same checks. In both level 1 runs the empty holder's menu should offer the chosen kind first, and only once.

The test claims something general: when a player picks another kind instead of the shadow archers, the arrow towers a level builds still stand whole, and an empty holder's menu offers the picked kind. The code proves this for a single pick. Both rows of `cases` run with the literal `BQ7_TOWER_SPIDER_NEST=0`, and the menu check compares the first item with the literal `spider_nest_1`. A menu that showed the nest in the first place whatever was chosen would satisfy it.

I want the chosen kind to be part of each case, next to the level, the arrow tower count and the script. The witch sisters are the natural second kind, because their tower id and their menu key `wicked_sisters_level1` are probably the best established of the special towers in these tests. A separate test for them would repeat the whole loop body, so a third row is cheaper and keeps the checks identical. I leave the crowd ground on the nest alone: its script opens no menu, so a second run there would add less than the one on level 1.

Two rows on level 1 mean the run name can no longer be built from the level. Today it is `level1` or `level166`, and the fixture's `run` writes the report and output under that name, so two level 1 rows would share the same files. If the second run wrote no report, the first one's could be read in its place. Each row therefore carries its own name, and the scoped trace states the chosen kind as well as the level. The condition that skips the menu check also changes. It currently compares the level with `"1"`, while what matters is whether the row expects an offer, so a null expected key now says that the script opens no menu.

For the nest on level 1, the present lines pass when the front item's `action_key` is `spider_nest_1`, and the new lines ask for the same. For the sisters in the archers' slot on level 1, there is no run at present; the new row passes `BQ7_TOWER_WICKED_SISTERS=0`, expects one arrow tower and wants `wicked_sisters_level1` in front. I also count the items that carry the expected key. A menu holding `spider_nest_1` both first and third passes today, whereas the count gives 2 and fails against the wanted 1.

The runs of one test share a save folder, so I considered whether the nest from the first row could affect the second. The sisters are assigned to the same position 0, so they should take the nest's place even if the choice is saved, and the front item check would expose it if they did not. The expected arrow tower count stays 1 for level 1 and 20 for level 166, since the level builds those towers itself. The zero-errors check applies to the new row as it does to the others.

@@ -131,23 +131,29 @@
     EXPECT_TRUE(standing) << output("build");
 }
 
-// A player who chose another kind in place of the shadow archers: the arrow towers that level 1 and the crowd
-// ground build themselves stand with their pictures (they once had none, and every one logged errors as it drew),
-// and an empty holder's menu offers the chosen kind in the archers' slot.
+// A player who chose another kind in place of the shadow archers, the spider nest or the witch sisters: the arrow
+// towers that level 1 and the crowd ground build themselves stand with their pictures (they once had none, and
+// every one logged errors as it drew), and an empty holder's menu offers the chosen kind, once, in the archers' slot.
 TEST_F(SpecialTowerRunTest, ArrowTowersALevelBuildsStandWholeWhenTheShadowArchersAreNotChosen)
 {
     const struct {
+        const char* name;
         const char* level;
+        const char* chosen;
         int arrowTowers;
         const char* script;
+        // The chosen kind's key in the holder's menu; null where the script opens no menu.
+        const char* offered;
     } cases[] = {
-        {"1", 1, "60 tap 300 300\n90 report\n100 end\n"},
-        {"166", 20, "60 report\n100 end\n"},
+        {"nest_level1", "1", "BQ7_TOWER_SPIDER_NEST=0", 1, "60 tap 300 300\n90 report\n100 end\n", "spider_nest_1"},
+        {"sisters_level1", "1", "BQ7_TOWER_WICKED_SISTERS=0", 1, "60 tap 300 300\n90 report\n100 end\n",
+         "wicked_sisters_level1"},
+        {"nest_level166", "166", "BQ7_TOWER_SPIDER_NEST=0", 20, "60 report\n100 end\n", nullptr},
     };
     for (const auto& run : cases) {
-        SCOPED_TRACE(std::string("level ") + run.level);
-        const std::string name = std::string("level") + run.level;
-        ASSERT_EQ(this->run(name, {"--level", run.level, "--tower", "BQ7_TOWER_SPIDER_NEST=0"},
+        SCOPED_TRACE(std::string("level ") + run.level + " with " + run.chosen);
+        const std::string name = run.name;
+        ASSERT_EQ(this->run(name, {"--level", run.level, "--tower", run.chosen},
                             _dir.write(name + "_script.txt", run.script)),
                   0)
             << output(name);
@@ -161,12 +167,17 @@
         }
         EXPECT_EQ(arrowTowers, run.arrowTowers);
         // Level 1's script opens an empty holder's menu.
-        if (std::string(run.level) != "1") continue;
+        if (run.offered == nullptr) continue;
         const Value& menu = at(at(played, "interface").asValueMap(), "quick_menu");
         ASSERT_EQ(menu.getType(), Value::Type::MAP) << output(name);
         const ValueVector items = at(menu.asValueMap(), "items").asValueVector();
         ASSERT_FALSE(items.empty());
-        EXPECT_EQ(at(items.front().asValueMap(), "action_key").asString(), "spider_nest_1");
+        EXPECT_EQ(at(items.front().asValueMap(), "action_key").asString(), run.offered);
+        int offers = 0;
+        for (const Value& item : items) {
+            offers += at(item.asValueMap(), "action_key").asString() == run.offered ? 1 : 0;
+        }
+        EXPECT_EQ(offers, 1) << "the chosen kind takes one slot only";
     }
 }
 
